Nothing measures what a key press costs while one of our menus is open, and no test notices if such a press starts calling the hot key center. Make that cost measurable, and pin that the shortcut and a menu key pressed there cause no center calls, so menus stay responsive.

The comment above tst_MenuHotKeys names three subjects: the shortcut fires while the menu is open, other keys reach the menu, and closing the menu hands the shortcut back to the hot key center. All three are about where a key ends up, and none is about what it costs on the way. While a menu is open, every key passes through the raw key feed before a window gets it, so this is the path to keep cheap. As this is a test file, I can't make the path itself faster here, but I can make its cost measurable and guard the most expensive mistake.

That mistake would be registering or unregistering a hot key for each key press, since on a real desktop such a call can be a round trip. FakeHotKeyCenter records every registration and withdrawal in calls, so comparing that list before and after the presses gives an exact check. I prefer this to a time limit, which would depend on the machine. QBENCHMARK supplies the timing as information only, and nothing fails because of it.

Each round presses Ctrl+Space, which the shortcut takes, and then Down, which goes on to the menu, so both outcomes are measured together. I avoid Return here because the case just above shows that it triggers the action, and that probably closes the menu. QBENCHMARK chooses the number of iterations itself, so the test counts its own rounds and expects _ran to equal that count. This also shows that the shortcut still fires on every later press and that Down never runs it.

Suppose a press withdrew the hot key and registered it again. Checks that look only at the resulting registration, such as the numbersOf comparison, could still pass. With the new case, calls would gain entries such as "register 49 4096 #1" and the comparison would fail. With correct behaviour, 8 rounds give _ran == 8 and an unchanged list. The class comment has to name four subjects instead of three.

@@ -24,9 +24,9 @@
 using keyboard::KeyboardShortcuts::Shortcut;
 
 // Each test starts with a popup menu already open and one named shortcut whose key-down handler
-// counts runs in _ran. The tests check three things: the shortcut still fires while the menu is
-// open, other keys still reach the menu, and closing the menu hands the shortcut back to the hot
-// key center.
+// counts runs in _ran. The tests check four things: the shortcut still fires while the menu is
+// open, other keys still reach the menu, keys pressed meanwhile cost the hot key center no call,
+// and closing the menu hands the shortcut back to the center.
 class tst_MenuHotKeys : public QObject {
     Q_OBJECT
 
@@ -115,6 +115,23 @@
         QCOMPARE(triggered.size(), 1);
     }
 
+    void keysInAnOpenMenuCostTheCenterNoCall()
+    {
+        // A call of the center can be a round trip to the desktop, too dear for each key press.
+        const QStringList calls = _center.calls;
+        int rounds = 0;
+
+        // One key that the shortcut takes and one that goes on to the menu.
+        QBENCHMARK {
+            press(Qt::Key_Space, KEY_SPACE, Qt::ControlModifier);
+            press(Qt::Key_Down, KEY_DOWN, {});
+            ++rounds;
+        }
+
+        QCOMPARE(_ran, rounds);
+        QCOMPARE(_center.calls, calls);
+    }
+
     void theMenusEndBringsTheHotKeyBack()
     {
         _menu->close();
